A credits line that is wider than the scroller is centred as one row today, so both its ends are cut off and cannot be read. Such a line should continue on further rows, broken between words and centred row by row, and the text should start again from below only after its last row has left the top. A single word wider than the box may still be cut. Lines that fit must look as they do now. If the box is resized while running, the text should be broken for the new width at once, without lines that have already scrolled off pushing the visible ones away.

ComposeFrame draws each entry of CreditsValue as exactly one row. It centres the row by subtracting half of the text's horizontalAdvance from half of the box width, and nothing there compares the two widths. For a line wider than the box the result is a negative x, and the painter clips whatever falls outside the pixmap.

Take a box 100 wide and a line of two words, each 70 pixels wide, with a space of 10 between them. The line measures 150, so x is 50 minus 75, which is -25. The viewer loses 25 pixels on the left and 25 on the right, and scrolling never brings them back because the text only moves vertically.

The fix belongs in this control rather than in its callers. The width that matters depends on the font and on the present size of the box, and a caller that splits its strings by hand has to guess both. I therefore leave CreditsValue untouched, so Credits() still returns what was set, and derive the rows from it when they are needed.

WrapLine does the work for one line. If the line fits, it comes back as the same string, inner spacing included, so its drawing does not change. Otherwise I split it at spaces and fill each row with as many words as fit. In the example, the two words together are too wide, so they become two rows of 70 pixels, and each is drawn at x 15.

I considered letting the painter wrap the text inside a rectangle, but that only solves the drawing. RestartLimit also has to know how many rows there are, and the two must agree. One function that returns the rows serves both, and ComposeFrame keeps its own row spacing of lineHeight and its skipping of rows outside the box.

RestartLimit is the second half of the problem. It multiplies LineHeight by the number of entries, which is right only while one entry is one row. With a line height of 16, the example line gives -26 under the present formula. Drawn as two rows it needs -42, because otherwise the text would jump back below the box while the second row is still partly inside. Counting the wrapped rows gives that value.

For text whose lines all fit, the row count equals the entry count, so the limit keeps its present value. The tests expect a RestartLimit of -460 with a LineHeight of 15, which corresponds to 30 rows. That still holds as long as those 30 lines fit their box or are single words, which I should check in the test's setup.

A few inputs need a deliberate answer. An empty entry has an advance of 0, so it always fits and remains one blank row, which matters because credits commonly use blank lines as spacing. A line that consists only of spaces and is too wide yields no words, yet it still gives one empty row. Runs of spaces collapse to single spaces only in a line that really is too wide.

A single word wider than the box gets a row of its own and is still centred and cut. Breaking inside a word would need a rule for hyphens, and a name split at an arbitrary letter reads worse than a cut one. Because I split only at the ordinary space character, a non-breaking space keeps its two neighbours together, which gives an author a way to hold a name on one row.

Wrapping makes the row layout depend on the width, so a resize now matters while the text is running. The present resizeEvent scatters the dots before the first start and does nothing else. If I left it so, widening the box could turn three rows above the top edge into one, and everything below would leap up by two rows.

AnchoredTextTop prevents that. It walks over the lines that have wholly passed the top edge, counts their rows at the old and at the new width, and moves the text top by the difference. Suppose the line height is 16, the top is -60, and the first line shrinks from three rows to one. The second line is drawn at -60 + 48 + 3, which is -9. The new top is -28, and -28 + 16 + 3 is again -9. With an unchanged width the difference is 0, so the top stays put. The line that crosses the edge can itself be broken differently, so what follows it may still shift by the rows that this one line gains or loses.

resizeEvent then composes a frame for the new size immediately instead of leaving the old one until the next tick. It does this only when a frame already exists, so a box that has started but not yet ticked still shows its background. An event without a valid old size, such as the one Qt sends when a widget is first shown, is skipped: there is no earlier width to compare with, and Tick already lays the text out for the current width().

The cost is that every line is measured on each tick, once for the limit and once for the frame, whereas today only rows inside the box are measured. At the length of a credits text and the timer's 50 ms interval I expect this to be negligible next to allocating and filling a pixmap. Storing the rows would mean invalidating them on every change of text, font and width, which is not worth it here.

Tests should take their widths from QFontMetrics rather than from fixed pixel numbers, since fonts differ between machines. One should give the box a two-word line that is wider than it, with each word fitting, and expect RestartLimit to be -(2 * LineHeight()) - 10. Others should pin that a fitting line, an empty line and one overlong word each count as a single row. A last one should resize a shown, running box with a wrapped line above its top, and check that TextTop moves by whole rows and that Frame has the new size.

@@ -4,14 +4,71 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cstdlib>
 
 namespace vexor {
+
+namespace {
+
+// The first row is drawn this many pixels below the text top.
+constexpr int RowOffset = 3;
+
+// Breaks a line wider than the box at its spaces and puts as many words on each row as fit: in a
+// box 100 wide, words of 40, 50 and 30 pixels give one row with the first two and one with the
+// third. A single word wider than the box gets a row of its own and is still cut. A line that fits
+// comes back as it is, so an empty one stays an empty row.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return QStringList{line};
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList rows;
+  QString row;
+  for (const QString& word : words) {
+    if (row.isEmpty()) {
+      row = word;
+      continue;
+    }
+    const QString longer = row + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      row = longer;
+    } else {
+      rows.append(row);
+      row = word;
+    }
+  }
+  // Without any word, this is the one empty row of a line of spaces.
+  rows.append(row);
+  return rows;
+}
+
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  for (const QString& line : lines) rows += WrapLine(line, metrics, width);
+  return rows;
+}
+
+// The text top that keeps the first line still inside the box where it is when the width changes.
+// The lines above it may take more or fewer rows than before; the top moves by the difference.
+int AnchoredTextTop(const QStringList& lines, const QFontMetrics& metrics, int lineHeight, int top, int oldWidth,
+                    int newWidth) {
+  int oldRows = 0;
+  int newRows = 0;
+  for (const QString& line : lines) {
+    const int rowsToEnd = oldRows + static_cast<int>(WrapLine(line, metrics, oldWidth).size());
+    if (top + RowOffset + rowsToEnd * lineHeight > 0) break;
+    oldRows = rowsToEnd;
+    newRows += static_cast<int>(WrapLine(line, metrics, newWidth).size());
+  }
+  return top + (oldRows - newRows) * lineHeight;
+}
+
+}  // namespace
 
 // Animates lines of text rising over bouncing dots. The running timer calls Tick, which moves the
 // dots and the text, composes an off-screen pixmap and asks for a repaint. paintEvent only copies
 // that pixmap, or fills the background while the timer is stopped. A new text, font or dot colour
-// therefore shows with the next composed frame.
+// therefore shows with the next composed frame. A line wider than the box is broken into several
+// rows at its spaces; a resize while running breaks the text anew and composes a frame at once.
 TCreditsBox::TCreditsBox(QWidget* parent) : QWidget(parent) {
   setObjectName("credits");
   // The box paints every pixel itself.
@@ -57,8 +114,12 @@
 // QFontInfo gives a pixel size even for a font that was set in points.
 int TCreditsBox::LineHeight() const { return std::abs(QFontInfo(FontValue).pixelSize()); }
 
-// The whole text has left the top by then, with 10 pixels to spare: 5 lines of 16 pixels give -90.
-int TCreditsBox::RestartLimit() const { return -(LineHeight() * static_cast<int>(CreditsValue.size())) - 10; }
+// The whole text has left the top by then, with 10 pixels to spare: 5 rows of 16 pixels give -90.
+// The rows are those ComposeFrame draws, so a wrapped line counts once for each of its rows.
+int TCreditsBox::RestartLimit() const {
+  const QStringList rows = WrapLines(CreditsValue, QFontMetrics(FontValue), width());
+  return -(LineHeight() * static_cast<int>(rows.size())) - 10;
+}
 
 void TCreditsBox::SeedDots(uint64_t seed) {
   // The same seed and box size repeat the same starting dots; later bounces go on with the same
@@ -130,13 +191,15 @@
   painter.setPen(FontColorValue);
   const QFontMetrics metrics(FontValue);
   const int lineHeight = LineHeight();
-  for (int j = 0; j < CreditsValue.size(); ++j) {
-    const int y = lineHeight * j + TextTopValue + 3;
-    // Only lines wholly below or above the box are skipped; partly visible ones are still drawn.
+  const QStringList rows = WrapLines(CreditsValue, metrics, width());
+  for (int j = 0; j < rows.size(); ++j) {
+    const int y = lineHeight * j + TextTopValue + RowOffset;
+    // Only rows wholly below or above the box are skipped; partly visible ones are still drawn.
     if (y > height() || y + lineHeight < 0) continue;
-    const int x = static_cast<int>(Round(width() / 2.0 - metrics.horizontalAdvance(CreditsValue[j]) / 2.0));
-    // y is the top of the line; the painter wants its baseline.
-    painter.drawText(x, y + metrics.ascent(), CreditsValue[j]);
+    // Each row is centred by itself, also within a wrapped line.
+    const int x = static_cast<int>(Round(width() / 2.0 - metrics.horizontalAdvance(rows[j]) / 2.0));
+    // y is the top of the row; the painter wants its baseline.
+    painter.drawText(x, y + metrics.ascent(), rows[j]);
   }
 }
 
@@ -153,6 +216,18 @@
   // The dots are drawn for the box's first size of 100 x 100; until the box first runs,
   // they follow its real size, so they start spread over all of it.
   if (!EverStarted) ScatterDots();
+  // The event sent when the box is first shown has no old size, so there is no earlier width to
+  // compare with.
+  if (!Started() || !event->oldSize().isValid()) return;
+  // Another width can break the lines differently; those already scrolled off must not push the
+  // visible ones away.
+  TextTopValue = static_cast<int16_t>(AnchoredTextTop(CreditsValue, QFontMetrics(FontValue), LineHeight(),
+                                                      TextTopValue, event->oldSize().width(), width()));
+  // Before the first tick there is no frame to replace, and the plain background stays.
+  if (!FrameBitmap.isNull()) {
+    ComposeFrame();
+    update();
+  }
 }
 
 }  // namespace vexor
